The desktop notifier promises that a click on a notification comes back on the main queue, but its test never tries this. The test shows one notification with a callback that does nothing, and its fake server cannot report a click. It also answers Notify with the same id every time, so two notifications could not be told apart. We want the test to show two notifications, have the server click the second, and check that its callback runs when the queue is drained and that the first one's does not. Otherwise clicks could break unnoticed.

The test covers only the outgoing half of the notifier. It calls notifier->show(n, [] {}), waits for the text to arrive at the fake server and compares it. The second argument of show() is the callback for a click, and here it is an empty lambda. If the notifier dropped that callback, or never offered an action to click, this test would pass just the same.

The missing half is documented behaviour. The DesktopNotifier interface says that onActivate runs on the main queue when the user clicks the notification, and NotificationCenter relies on this to turn a click into a response for its delegate. So I can state the expected result without knowing how the notifier is built inside: after a click a task is waiting in the queue, and the callback runs when the queue is drained.

The fake server has to learn to click. In the desktop notification protocol a server does that with the ActionInvoked signal, which carries the notification's id and an action key. The key "default" stands for a click on the notification itself. I add a click() method to FakeServer that emits this signal from the connection that owns the server name, and I declare the signal in the interface description so that the description matches what the object does.

The ids need attention first. The Notify branch answers g_variant_new("(u)", 1u) whatever it receives. With one notification that is harmless, but with two both would have id 1, and a click on either would match both. I therefore count up in lastId_ and answer with the new value. The "build" notification still gets 1, and a following "deploy" notification gets 2 where the present code would give it 1 as well.

Order matters as well. Today the branch records the notification, wakes the waiting test and only then answers Notify. A test that clicks as soon as it wakes could therefore send the signal ahead of the reply, so a client would see a click on an id it has not yet been given. A real server cannot do that. I considered queuing the click in the server's own context, but that needs a heap-allocated argument to carry the id. Sending the reply before recording the notification is simpler: once the test can see a notification, its answer is already on its way over the same connection, and the signal follows it.

That reordering has one trap. The summary and body are borrowed from parameters, and answering the invocation gives up the server's hold on them. The existing comment already insists that the texts be copied first. So I build the complete record, with text, id and whether it can be clicked, before the reply goes out, and after that only the record is used.

I also want click() to behave like a server that respects what the client offered. Notify's sixth argument is a list of actions in which keys and labels alternate. The server steps through it in pairs and marks the notification as clickable if a key equals "default". If the notifier sent an empty list, click() returns false and the test fails at that line, which is more useful than a ten-second wait with no explanation. Stepping in twos also means that a label that happens to read "default" is not mistaken for a key.

firstNotification() can only return element 0, so it becomes notification(index) with the same ten-second limit. The predicate turns from "not empty" into "more than index entries", which for index 0 is the same condition. On a timeout it still returns an empty text, so the comparison fails instead of hanging.

Threads need a little care. The server's thread is the one that writes the records, and both notification() and click() read them under lock_. click() copies the id inside the lock and emits outside it, since emitting a signal on a GDBus connection is safe from any thread. lastId_ is touched only in call(), so it needs no lock.

On the test's side, the click arrives asynchronously on the notifier's own thread. A small helper, waitForPost(), polls hasPosted() every 5 ms for up to ten seconds. I prefer this to a special waker, because hasPosted() already answers the question and the helper stays a few lines long. Once the task is there, the counter must still be 0, because the callback may not run before the drain. After drain() the second counter must be 1 and the first must be 0.

I click the second notification rather than the first, so that an id mix-up shows up as a call of the first callback. The first text check stays exactly as it is: "build — window 2|done &lt;ok&gt; &amp; &apos;fine&apos;". The second notification reuses the subtitle with the title "deploy" and the body "ok", so the server should hold "deploy — window 2|ok".

It would be natural to give the click a test case of its own, but I keep it in the existing one. libnotify probably keeps its proxy from the first notifier in the process, and with it the GLib context on which signals arrive. A second notifier in the same process might then never hear a click, although the code under test is fine. Using one notifier for both notifications avoids that, and a short comment records the reason. The two counters are plain ints, since their callbacks should run only in drain() on the test's thread.

@@ -1,6 +1,7 @@
 // The desktop notifier against a notification server of the test's own on a private
 // session bus: libnotify is opened and the server asked for at the first notification,
-// which then reaches the server with its body's markup escaped.
+// which then reaches the server with its body's markup escaped. A click on a notification
+// comes back on the main queue.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,10 +31,11 @@
 namespace {
 
 // GDBus checks calls and replies against these signatures, so they must agree with the values
-// built in call(). Summary and body are the fourth and fifth arguments of Notify, which call()
-// reads as children 3 and 4.
+// built in call(). Summary, body and actions are the fourth, fifth and sixth arguments of Notify,
+// which call() reads as children 3, 4 and 5.
 constexpr const char* kServerInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -117,17 +119,32 @@
   }
   bool owned() const { return owned_; }
 
-  // The first notification's "summary|body", waiting up to 10 s for it.
-  std::string firstNotification() {
+  // The "summary|body" of the notification at `index`, waiting up to 10 s for it.
+  std::string notification(size_t index) {
     std::unique_lock lock(lock_);
     // The predicate covers a notification that came before the wait as well as spurious wake-ups.
     // A timeout ends in an empty text, so the test fails instead of hanging.
-    shown_.wait_for(lock, std::chrono::seconds(10), [this] { return !notifications_.empty(); });
-    return notifications_.empty() ? "" : notifications_[0];
+    shown_.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return notifications_.size() > index; });
+    return notifications_.size() > index ? notifications_[index].text : "";
+  }
+
+  // Reports a click on the notification at `index`, as a desktop's server does. False when it has
+  // not come or does not offer "default", the action of a click on the notification itself.
+  bool click(size_t index) {
+    guint32 id = 0;
+    {
+      std::lock_guard guard(lock_);
+      if (index >= notifications_.size() || !notifications_[index].clickable) return false;
+      id = notifications_[index].id;
+    }
+    return g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                         "org.freedesktop.Notifications", "ActionInvoked",
+                                         g_variant_new("(us)", id, "default"), nullptr) != FALSE;
   }
 
  private:
-  // Runs on the server's thread, while firstNotification() waits on the test's.
+  // Runs on the server's thread, while notification() waits on the test's.
   static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     const std::string name = method;
@@ -140,19 +157,28 @@
     } else if (name == "Notify") {
       const char* summary = nullptr;
       const char* body = nullptr;
+      const char** actions = nullptr;
       // "&s" lends pointers into `parameters` instead of copying, so the texts are copied into a
-      // std::string before the invocation is answered.
+      // std::string before the invocation is answered. Of "^a&s" only the array is ours to free.
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      g_variant_get_child(parameters, 5, "^a&s", &actions);
       auto* server = static_cast<FakeServer*>(self);
+      Shown shown{std::string(summary) + "|" + body, ++server->lastId_, false};
+      // The list alternates between an action's key and its label.
+      for (size_t i = 0; actions[i] != nullptr && actions[i + 1] != nullptr; i += 2)
+        if (std::string(actions[i]) == "default") shown.clickable = true;
+      g_free(actions);
+      // Answered before the test can see the notification, so that a click follows the reply that
+      // carries its id.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
       {
         // Held only for the push, so the waiter woken below does not run straight into a taken
         // lock.
         std::lock_guard guard(server->lock_);
-        server->notifications_.push_back(std::string(summary) + "|" + body);
+        server->notifications_.push_back(shown);
       }
       server->shown_.notify_all();
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
     } else {
       // A null value is the empty reply, which suits CloseNotification as it returns nothing.
       g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -167,7 +193,13 @@
   // Guards notifications_, the member that both threads use while the loop runs.
   std::mutex lock_;
   std::condition_variable shown_;
-  std::vector<std::string> notifications_;
+  struct Shown {
+    std::string text;  // "summary|body"
+    guint32 id = 0;
+    bool clickable = false;  // offers the "default" action
+  };
+  std::vector<Shown> notifications_;
+  guint32 lastId_ = 0;  // used on the server's thread only
 };
 
 // A session bus of the test's own, for the whole process (GLib keeps its first session
@@ -204,6 +236,14 @@
   int pid_ = 0;
 };
 
+// Whether a task is waiting in `queue`, giving it up to 10 s to arrive.
+bool waitForPost(const dispatch::MainQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!queue.hasPosted() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return queue.hasPosted();
+}
+
 TEST(LibnotifyNotifier, TheFirstNotificationOpensLibnotifyAndReachesTheServer) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon (scripts/setup installs it)";
@@ -220,10 +260,26 @@
   n.content.title = "build";
   n.content.subtitle = "window 2";
   n.content.body = "done <ok> & 'fine'";
-  notifier->show(n, [] {});
+  int firstClicks = 0;
+  int secondClicks = 0;
+  notifier->show(n, [&firstClicks] { ++firstClicks; });
   // The subtitle travels in the summary, joined to the title by a dash, as Notify has only a
   // summary and a body.
-  EXPECT_EQ(server.firstNotification(), "build — window 2|done &lt;ok&gt; &amp; &apos;fine&apos;");
+  EXPECT_EQ(server.notification(0), "build — window 2|done &lt;ok&gt; &amp; &apos;fine&apos;");
+
+  // On the same notifier, as libnotify keeps its proxy, and the context its signals arrive on,
+  // from the first one in the process.
+  n.identifier = "b";
+  n.content.title = "deploy";
+  n.content.body = "ok";
+  notifier->show(n, [&secondClicks] { ++secondClicks; });
+  EXPECT_EQ(server.notification(1), "deploy — window 2|ok");
+  EXPECT_TRUE(server.click(1)) << "no default action offered";
+  EXPECT_TRUE(waitForPost(queue));
+  EXPECT_EQ(secondClicks, 0);  // not before the drain
+  queue.drain();
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(firstClicks, 0);
   notifier.reset();  // its loop ends before the bus goes
 }
 
